The file dialog tests repeat their mechanics. The profile section and entry behind the remembered path are spelled out in check after check, the overwrite question is written twice in full, and one test installs its own prompt handler because the shared answers cannot express "confirm the name as proposed". Sending a command with its file dialog answers also takes two separate steps each time. State these things once in the fixture, so that a test reads as what the user does and what comes of it. The tests must check what they check today, with the same expected values.

These tests describe a user answering file dialogs, but a good part of their text is plumbing. The remembered path is read through AfxGetProfile().GetProfileString with "FILEPATH" and "LASTOPEN" in most of them, and written the same way in two. A reader has to parse a long call to learn that it only asks which path the next dialog starts from. If an entry were ever renamed, every one of those calls would have to follow.

The overwrite question has the same problem on a smaller scale. AnExistingExportIsReplacedOnlyAfterYes writes the whole Japanese sentence as a literal, while SavingReplacesUnaskedOnlyTheFileTheDrawingLastReadOrWrote builds the same sentence in a local lambda called exists. A change of wording would need two corrections, and nothing connects the two places.

The third repetition has a cause in the fixture itself. Answer knows two kinds of reply: a name with a filter, or an empty name, which means Cancel. It always overwrites dialog.path with the given name, so it cannot express a user who accepts the proposal. The test about the proposed name therefore clears shown, installs its own handler, records the dialog and sets the filter by hand, which is nearly a copy of Answer.

I let Answer understand one more name, kAsProposed, which leaves dialog.path as the program filled it. A marker fits the existing design, because the empty name already acts as one. Replacing the pair with a struct that carries a kind would be more formal, but the brace lists in the tests are short and readable, and one extra case does not justify a new type. The marker cannot collide with a real answer here, since the real names all begin with the test's folder.

While I am in that handler I also untangle its condition. It indexes m_answers with shown.size() - 1 three times. I check first whether the answers have run out, then bind the name and the filter of the current answer, and then test for Cancel. The order matters: the bounds check has to come before the element is touched, as the short-circuit in the present condition guarantees.

Two inputs show the behaviour. For an answer of dir + "/foo" under kDxfFilter, both the present and the new handler set dialog.path to that name, set the filter and return true. For a dialog that proposes dir + "/plan.v2", the present Answer could only confirm it by being given the same string again, which would hide whether the program's own proposal works. With kAsProposed the path stays dir + "/plan.v2", only the filter is set, and the dialog is confirmed, exactly as the hand-written handler does it.

There is one small difference in the proposal test. Its own handler confirms however many dialogs appear, whereas Answer cancels any dialog beyond the list. The test asserts that shown.size() is 1, so a second dialog fails it either way. Cancelling is the better reaction to an unexpected dialog, because a handler that always confirms could keep a faulty program asking forever.

Most tests call Answer and then send one command, so SendAnswered does both. I keep Answer public to the tests for the cases where one list serves several commands: in the test about the next open, the first answer belongs to one open command and the Cancel to the following one, with a check in between. Splitting that list would clear shown between the two commands and change what the size check of 2 means, so I leave it alone.

In the places where a MessageBoxRecorder stands between Answer and the command, the recorder or its new reply now comes first, and the answers are installed just before the command goes out. The order of those two preparations has no effect: one concerns message boxes, the other the file prompt, and both are in place before the program acts. What must hold is that boxes.SetAnswer(IDYES) precedes the second save, and it does.

For the profile I add Remembered, which reads "LASTOPEN" unless told otherwise, and SetRemembered for the setup that plants a path. The template test passes "TEMPLATE" explicitly, so its last check, that LASTOPEN stays empty, still contrasts visibly with the one before it. I considered calling RememberOpenedFile from the prompt header for the setup, but then the tests would prepare their state with the code they examine, and it may store more than the path. Writing the entry directly keeps the setup independent.

ReplaceQuestion takes the file name and returns the expected sentence. For "foo.dxf" it gives "foo.dxf は既に存在します。\n上書きしますか?", which is the literal that the export test compares with today, and for "house.qfd" and "plan.qfd" it gives what the lambda gives. I keep the text as a literal in the fixture and do not fetch it from the program's resources, because a test that asked the program for its own wording would no longer notice when that wording changed.

No new test is needed, since the existing ones exercise each helper: the proposal test covers kAsProposed under both of its filters, the export test covers the question and the empty remembered path, and the template test covers the second entry. What I have to watch is that each ASSERT stays an ASSERT in its test body. That is why I do not fold the repeated OnSaveDocument calls into a helper as well: a helper that returns the path could not use ASSERT_TRUE, and a failed save would then no longer stop the test at that point.

@@ -35,17 +35,38 @@
         SetFilePromptHandler({});
         StartedProgram::TearDown();
     }
-    // Each dialog the program opens gets the next answer: a name and a filter, or nothing (Cancel).
+    // In place of a name in an answer: the user confirms the one the dialog proposes.
+    static constexpr const char* kAsProposed = "<as proposed>";
+    // Each dialog the program opens gets the next answer: a name (or kAsProposed) and a filter, or
+    // nothing (Cancel).
     void Answer(std::vector<std::pair<std::string, int>> answers) {
         m_answers = std::move(answers);
         shown.clear();
         SetFilePromptHandler([this](FileDialogState& dialog) {
             shown.push_back(dialog);
-            if (shown.size() > m_answers.size() || m_answers[shown.size() - 1].first.empty()) return false;
-            dialog.path = m_answers[shown.size() - 1].first;
-            dialog.filter = m_answers[shown.size() - 1].second;
+            if (shown.size() > m_answers.size()) return false;
+            const auto& [name, filter] = m_answers[shown.size() - 1];
+            if (name.empty()) return false;
+            if (name != kAsProposed) dialog.path = name;
+            dialog.filter = filter;
             return true;
         });
+    }
+    // Sends the command to the main window; the file dialogs it opens get the answers.
+    void SendAnswered(UINT command, std::vector<std::pair<std::string, int>> answers) {
+        Answer(std::move(answers));
+        Frame()->SendCommand(command);
+    }
+    // The path remembered for the next dialog ("TEMPLATE": for the next template dialog).
+    static std::string Remembered(const char* entry = "LASTOPEN") {
+        return AfxGetProfile().GetProfileString("FILEPATH", entry);
+    }
+    static void SetRemembered(const std::string& path) {
+        AfxGetProfile().WriteProfileString("FILEPATH", "LASTOPEN", path);
+    }
+    // The question before the file of that name is replaced.
+    static std::string ReplaceQuestion(const std::string& name) {
+        return name + " は既に存在します。\n上書きしますか?";
     }
     void AddLine() {
         Doc().AddShape(new MLineShape(MFloatPoint(0, 0), MFloatPoint(10000, 5000)), -1);
@@ -61,9 +82,8 @@
 
 TEST_F(FileDialogs, SavingUnderTheDxfFilterExportsAndTheDrawingStaysUnsaved) {
     AddLine();
-    Answer({{dir + "/foo", kDxfFilter}});
     MessageBoxRecorder boxes(IDCANCEL);
-    Frame()->SendCommand(ID_FILE_SAVE_AS);
+    SendAnswered(ID_FILE_SAVE_AS, {{dir + "/foo", kDxfFilter}});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(shown[0].open);
     EXPECT_EQ(shown[0].filters[kDxfFilter], "DXF Files (*.dxf)");
@@ -75,7 +95,7 @@
     // Only the export was written: the drawing is named as its own file and still unsaved.
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Doc().GetPathName(), dir + "/foo.qfd");
-    EXPECT_EQ(AfxGetProfile().GetProfileString("FILEPATH", "LASTOPEN"), dir + "/foo.dxf");
+    EXPECT_EQ(Remembered(), dir + "/foo.dxf");
     if (dxftest::HasEzdxf()) {
         std::string out;
         EXPECT_EQ(dxftest::RunCommand(
@@ -97,21 +117,19 @@
     AddLine();
     std::ofstream(dir + "/foo.dxf") << "theirs";
     // No: the dialog comes again with the final name, and its Cancel writes nothing.
-    Answer({{dir + "/foo", kDxfFilter}});
     MessageBoxRecorder boxes(IDNO);
-    Frame()->SendCommand(ID_FILE_SAVE_AS);
+    SendAnswered(ID_FILE_SAVE_AS, {{dir + "/foo", kDxfFilter}});
     ASSERT_EQ(boxes.Messages().size(), 1u);
-    EXPECT_EQ(boxes.Messages()[0].text, "foo.dxf は既に存在します。\n上書きしますか?");
+    EXPECT_EQ(boxes.Messages()[0].text, ReplaceQuestion("foo.dxf"));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].path, dir + "/foo.dxf");
     EXPECT_EQ(ReadFile(dir + "/foo.dxf"), "theirs");
     EXPECT_TRUE(Doc().GetPathName().empty());
-    EXPECT_TRUE(AfxGetProfile().GetProfileString("FILEPATH", "LASTOPEN").empty());
+    EXPECT_TRUE(Remembered().empty());
 
     // Yes replaces it.
-    Answer({{dir + "/foo", kDxfFilter}});
     boxes.SetAnswer(IDYES);
-    Frame()->SendCommand(ID_FILE_SAVE_AS);
+    SendAnswered(ID_FILE_SAVE_AS, {{dir + "/foo", kDxfFilter}});
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_NE(ReadFile(dir + "/foo.dxf"), "theirs");
 }
@@ -121,13 +139,12 @@
 // extension replaced an unrelated drawing, another program's save was lost, "DRAWING.QFD" was saved
 // as another file, "DRAWING.qfd", and a file the user may not write ended in an error.
 TEST_F(FileDialogs, SavingReplacesUnaskedOnlyTheFileTheDrawingLastReadOrWrote) {
-    const auto exists = [](const std::string& name) { return name + " は既に存在します。\n上書きしますか?"; };
     const struct {
         std::string opened, savedAs, target, question;  // another program writes the target when asked
         bool locked = false;                            // the user may not write it
     } rows[] = {
-        {"mine.qfd", "house.dxf", "house.qfd", exists("house.qfd")},
-        {"mine.qfd", "plan.v2", "plan.qfd", exists("plan.qfd")},
+        {"mine.qfd", "house.dxf", "house.qfd", ReplaceQuestion("house.qfd")},
+        {"mine.qfd", "plan.v2", "plan.qfd", ReplaceQuestion("plan.qfd")},
         {"shared.qfd", "", "shared.qfd", AfxFormatString1(IDS_FILE_CHANGED_ON_DISK, dir + "/shared.qfd")},
         {"DRAWING.QFD", "", "DRAWING.QFD", ""},
         {"locked.qfd", "", "locked.qfd", "", true},
@@ -190,19 +207,18 @@
     ASSERT_TRUE(Doc().OnSaveDocument(good));
     const std::string broken = dir + "/broken.qfd";
     std::ofstream(broken) << "not a drawing\r\n";
-    AfxGetProfile().WriteProfileString("FILEPATH", "LASTOPEN", good);
+    SetRemembered(good);
     MessageBoxRecorder boxes;
-    Answer({{broken, 0}});
-    Frame()->SendCommand(ID_FILE_OPEN);
+    SendAnswered(ID_FILE_OPEN, {{broken, 0}});
     EXPECT_FALSE(boxes.Messages().empty());
     EXPECT_EQ(shown[0].path, dir + "/good");
-    EXPECT_EQ(AfxGetProfile().GetProfileString("FILEPATH", "LASTOPEN"), good);
+    EXPECT_EQ(Remembered(), good);
     // The next dialog starts where the last good file is.
     const std::string other = dir + "/other.qfd";
     ASSERT_TRUE(Doc().OnSaveDocument(other));
     Answer({{other, 2}, {"", 0}});
     Frame()->SendCommand(ID_FILE_OPEN);
-    EXPECT_EQ(AfxGetProfile().GetProfileString("FILEPATH", "LASTOPEN"), other);
+    EXPECT_EQ(Remembered(), other);
     Frame()->SendCommand(ID_FILE_OPEN);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].path, dir + "/other");
@@ -212,21 +228,15 @@
 TEST_F(FileDialogs, TheOpenDialogProposesTheLastFileWithoutExtensionAndThatNameOpensIt) {
     const std::string drawing = dir + "/plan.v2.qfd";
     ASSERT_TRUE(Doc().OnSaveDocument(drawing));
-    AfxGetProfile().WriteProfileString("FILEPATH", "LASTOPEN", drawing);
+    SetRemembered(drawing);
     // The name as proposed, confirmed under the drawings' filter and under all files.
     for (const int filter : {0, kAllFilesFilter}) {
-        shown.clear();
-        SetFilePromptHandler([&](FileDialogState& dialog) {
-            shown.push_back(dialog);
-            dialog.filter = filter;
-            return true;
-        });
         MessageBoxRecorder boxes;
-        Frame()->SendCommand(ID_FILE_OPEN);
+        SendAnswered(ID_FILE_OPEN, {{kAsProposed, filter}});
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].path, dir + "/plan.v2");
         EXPECT_TRUE(boxes.Messages().empty()) << filter;
-        EXPECT_EQ(AfxGetProfile().GetProfileString("FILEPATH", "LASTOPEN"), drawing) << filter;
+        EXPECT_EQ(Remembered(), drawing) << filter;
     }
 }
 
@@ -236,15 +246,13 @@
     MessageBoxRecorder boxes;
     DialogRunner runner;
     runner.Script(kPaperDialog, DialogScript().Click(kTemplateButton));
-    Answer({{dir + "/missing.qfd", 0}});
-    Frame()->SendCommand(ID_FILE_NEW);
+    SendAnswered(ID_FILE_NEW, {{dir + "/missing.qfd", 0}});
     EXPECT_FALSE(boxes.Messages().empty());
-    EXPECT_TRUE(AfxGetProfile().GetProfileString("FILEPATH", "TEMPLATE").empty());
+    EXPECT_TRUE(Remembered("TEMPLATE").empty());
     runner.Script(kPaperDialog, DialogScript().Click(kTemplateButton));
-    Answer({{good, 0}});
-    Frame()->SendCommand(ID_FILE_NEW);
-    EXPECT_EQ(AfxGetProfile().GetProfileString("FILEPATH", "TEMPLATE"), good);
-    EXPECT_TRUE(AfxGetProfile().GetProfileString("FILEPATH", "LASTOPEN").empty());
+    SendAnswered(ID_FILE_NEW, {{good, 0}});
+    EXPECT_EQ(Remembered("TEMPLATE"), good);
+    EXPECT_TRUE(Remembered().empty());
 }
 
 }  // namespace
